The picture tests for the battle screen's pack, merge, supply, repair, income, warning, spoils, turn banner and occupation windows check only how the windows look. In play an engine thread can wait on each of them. A window that let its waiter go too early, or closed without letting it go, would still match its picture and could hang the game. The same tests should also show that the waiter stays held while the window is up and is released exactly once on close. They should also cover a second waiter taking over on the warning and the turn banner. The pictures must stay as they are.

The tests here open a dialog, run its layouts for some frames and compare the screen with a stored picture. What they leave out is the other half of these windows' work. An engine thread asks for the dialog, hands over a zqCEvent and waits on it until the dialog is done. The pack, merge, supply and income requests in these tests all pass nullptr as that event. The warning, the spoils notice, the banner and the occupation gauge are opened directly and get no event at all.

So a regression in the hand-over goes unnoticed. If GWinSupply stopped signalling on close, dialog_supply and dialog_repair would match as before, and the test would pass. In the game the rules thread would then sit on its event for good. The opposite fault, a signal as soon as the window opens, is equally invisible, because a released waiter leaves no mark on the picture.

The window headers state the contract. The supply dialog signals its event when it closes, the warning signals its done event at the next close, and the turn banner signals on its final close. The notices are described as holding an engine thread until the player has read them. For the pack and merge dialogs the headers speak of an answer given to the requester, so I infer that Close(0) is probably where their event fires too.

I want these checks inside the existing picture tests and not in a parallel set of dialog tests. The scenes already build the right troops, records and layouts, and they already close several of the windows. Checking the event right after the picture also says something a separate test would not say: the waiter is still held at the moment the dialog is really drawn.

The core is one helper, CloseAndExpectRelease. It first expects a signalCount() of 0, then calls Close(0), runs the layouts for a given number of frames and expects exactly 1. Expecting exactly 1 matters more than expecting some signal, because a double signal could let a later wait on the same event fall through. ExpectWaiting is the first half by itself, for places where the window stays open afterwards.

RunLayouts takes over the loop that Shoot has at its start and that several scenes repeat after a close. It calls Update(1.0f) on the UI player manager once per frame, as the present loops do. The frame counts stay the same: the pack dialog runs 1 frame after its close, so its call passes 1, while the merge, supply and first banner closes use the default of 40. That keeps whatever is drawn next on the same footing as today.

The lifetime of the events needs care. The windows are allocated with new and attached to the parent window, so they may outlive the test body. If a window still held a pointer to a local event when it was destroyed, and touched it then, that would be a use after scope. I therefore keep the events as a fixture array, waits, declared ahead of parent. Members are destroyed in reverse order, so parent goes first and the events are still alive at that point. Four events are enough for the largest scene, which has the pack, merge, supply and repair requests.

Take the merge dialog as a concrete case. At present its request carries nullptr, so closing it tells us nothing. With the change, waits[1] starts with the answer 7 and goes in with the request. After the picture its signal count must be 0, after Close(0) it must be 1, and its answer must be 0. The header says that the answer is the member count, or 0 on cancel, and that only the footer's OK confirms. The test never presses OK, so the leftover 7 has to be gone.

The supply dialog is used twice on the same window object, once for supply and once for repair. Each request gets its own event, waits[2] and then waits[3]. If the window kept the first event and signalled it again on the second close, waits[3] would stay at 0 and the repair check would fail. The repair page is not closed in the present test, so that close is new. It comes after the last picture of the scene and cannot disturb one.

The income and warning scene takes two pictures, one in mid-slide and one fully open. I check both waiters after the first picture with ExpectWaiting, because a slide that is still running is a likely place for a premature release. After the second picture both windows are closed through the helper. The warning gets its event after Show and the spoils notice, the banner and the gauge get theirs after Open, so nothing the opening does to the window's state can drop the event.

The banner scene already closes the first banner with Close(0) and then calls OnCreate again before the hand-over variant. That suggests Close(0) is the final close and not just the start of a fade, so I expect the signal there. The hand-over banner gets waits[1] and is closed at the end, which means both variants are checked and not only the turn start.

There is one more promise that the pictures cannot touch. GWinWarning::SetDoneEvent and SLGTurnStart::SetEvent both say that an event already held is signalled when another one replaces it. Without that, the earlier thread would be left behind with no window to release it. I give this a test of its own. For each window, two events are set in a row: the first must have count 1 at once and the second 0. After the close the second has 1 and the first still has 1.

I considered making Shoot itself take an event, but then scenes with two windows would need a list, and scenes without a waiter would need a null case. Keeping the event check at the close leaves Shoot's signature alone. I also leave the pack's answer unchecked. It depends on the troop's own pack and on what the footer press in the scene did, and I would rather not build an expectation on that.

No golden picture should change. The events are not drawn, the extra closes come after the last picture of their scene, and the new test compares no picture. The failure messages name the window, because one scene can contain up to four waits and a bare "0 versus 1" would not say which one broke. The opening comment of the file lists what the pictures cover, so it gains a sentence about the waiters.

@@ -3,7 +3,8 @@
 // armed skill, the result shown again, the pack, merge, supply and repair
 // dialogs, the income notice and the warning mid-slide and open, a two-line
 // spoils notice with its decide button, both turn banners and the occupation
-// gauge.
+// gauge. The windows an engine thread waits on are also checked to hold that
+// thread while they are drawn and to release it once when they close.
 #include "gfx/draw_fixture.h"
 
 #include "app/game_options.h"
@@ -129,12 +130,30 @@
         w->OnCreate();
         return w;
     }
+    // Runs the layouts for some frames without drawing them.
+    void RunLayouts(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            GetUIPlayerMgr()->Update(1.0f);
+    }
+    // The thread that asked for the window still waits: its event is not signalled.
+    void ExpectWaiting(ov::model::zqCEvent& ev, const char* what)
+    {
+        EXPECT_EQ(ev.signalCount(), 0) << what << " released its waiter while still shown";
+    }
+    // Closes a shown window, which releases its waiter once and not before,
+    // and runs the layouts for some frames after it.
+    void CloseAndExpectRelease(GWindow* w, ov::model::zqCEvent& ev, const char* what, int frames = 40)
+    {
+        ExpectWaiting(ev, what);
+        w->Close(0);
+        RunLayouts(frames);
+        EXPECT_EQ(ev.signalCount(), 1) << what << " did not release its waiter exactly once";
+    }
     // Runs the layouts for some frames, draws them (and the 2D packets) and compares.
     void Shoot(const std::string& scene, int frames = 40)
     {
-        UIPlayerMgr* mgr = GetUIPlayerMgr();
-        for (int i = 0; i < frames; ++i)
-            mgr->Update(1.0f);
+        RunLayouts(frames);
         CDrawDevice* dev = scope.device;
         DrawOn(PackedColor(255, 16, 24, 40));
         const std::string problem = GoldenCompare(scene);
@@ -173,6 +192,9 @@
     DrawDeviceScope scope{HostD3DBackend::OpenGL};
     shelltest::TempProgramDir dir;
     GDraw draw{0};
+    // What the windows' requesters wait on. Declared before the parent window,
+    // so that they outlive every window that may still hold one.
+    ov::model::zqCEvent waits[4];
     GWindow parent{1920, 1080, 0, 0};
     std::string names[5];
     BattleForecastRecord record;
@@ -259,67 +281,74 @@
     ov::model::TroopRecord& t = doc().sides().getTroop(0, 0);
     {
         auto* pack = Attach(new GWinWeaponChange(0, 0, 0, 0), 11);
-        pack->TakeRequest({ov::REQ_ARMAMENT, 0, 0, 0}, nullptr);
+        pack->TakeRequest({ov::REQ_ARMAMENT, 0, 0, 0}, &waits[0]);
         pack->OnPCFooterCallback(nullptr, 0, 8, 0, 0);
         Shoot("dialog_pack");
-        pack->Close(0);
-        GetUIPlayerMgr()->Update(1.0f);
+        CloseAndExpectRelease(pack, waits[0], "the pack dialog", 1);
     }
     {
         auto* merge = Attach(new GWinMerge(0, 0, 0, 0), 45);
         const int16_t rec[4] = {0, 0, 0, 1};
-        merge->TakeRequest({ov::REQ_MERGE_DIALOG, uintptr_t(rec), 0, 0}, nullptr);
+        waits[1].setAnswer(7); // must not survive the dialog
+        merge->TakeRequest({ov::REQ_MERGE_DIALOG, uintptr_t(rec), 0, 0}, &waits[1]);
         Shoot("dialog_merge");
-        merge->Close(0);
-        for (int i = 0; i < 40; ++i)
-            GetUIPlayerMgr()->Update(1.0f);
-    }
+        CloseAndExpectRelease(merge, waits[1], "the merge dialog");
+        EXPECT_EQ(waits[1].answer(), 0) << "no merge was confirmed";
+    }
+    // The same window serves both requests, each with a waiter of its own.
     auto* supply = Attach(new GWinSupply(0, 0, 0, 0), 7);
     ov::rules::SupplyDialogRecord srec;
     srec.entries[0] = {1, 40, 1, 1};
     srec.entries[1] = {1, 80, 1, 1};
-    supply->TakeRequest({ov::MSG_RESUPPLY_DIALOG, uintptr_t(&srec), 0, 0}, nullptr);
+    supply->TakeRequest({ov::MSG_RESUPPLY_DIALOG, uintptr_t(&srec), 0, 0}, &waits[2]);
     Shoot("dialog_supply");
-    supply->Close(0);
-    for (int i = 0; i < 40; ++i)
-        GetUIPlayerMgr()->Update(1.0f);
+    CloseAndExpectRelease(supply, waits[2], "the supply dialog");
     ov::rules::SupplyRecord rrec;
     rrec.repair = 9;
     rrec.replenish = 1;
     t.members[3] = 1;
-    supply->TakeRequest({ov::MSG_SUPPLY_DIALOG, uintptr_t(&rrec), 0, 0}, nullptr);
+    supply->TakeRequest({ov::MSG_SUPPLY_DIALOG, uintptr_t(&rrec), 0, 0}, &waits[3]);
     Shoot("dialog_repair");
+    CloseAndExpectRelease(supply, waits[3], "the repair dialog");
+    EXPECT_EQ(waits[2].signalCount(), 1) << "the repair dialog signalled the supply request again";
 }
 
 TEST_F(DialogGolden, IncomeAndWarningMidSlideAndOpen)
 {
     ov::rules::SetShownIncome(1250);
     auto* income = Attach(new GWinIncome(0, 0, 0, 0), 16);
-    income->TakeRequest({ov::MSG_INCOME, 0, 0, 0}, nullptr);
+    income->TakeRequest({ov::MSG_INCOME, 0, 0, 0}, &waits[0]);
     income->Update(0);
     income->Update(0); // two frames in: 60 px and a quarter of the way
     auto* warning = Attach(new GWinWarning(0, 0, 0, 0), 50);
     warning->Show(0, 24, 0);
+    warning->SetDoneEvent(&waits[1]);
     warning->Animate();
     warning->Animate();
     warning->Animate();
     Shoot("dialog_notices_sliding");
+    ExpectWaiting(waits[0], "the sliding income notice");
+    ExpectWaiting(waits[1], "the sliding warning");
     for (int i = 0; i < 4; ++i) {
         income->Update(0);
         warning->Animate();
     }
     Shoot("dialog_notices_open");
+    CloseAndExpectRelease(income, waits[0], "the income notice");
+    CloseAndExpectRelease(warning, waits[1], "the warning");
 }
 
 TEST_F(DialogGolden, SpoilsOfTwoLines)
 {
     auto* spoil = Attach(new GWinSpoil, 44);
     spoil->Open(0);
+    spoil->SetDoneEvent(&waits[0]);
     spoil->AddLine(gun.number);
     spoil->AddLine(gun.number);
     for (int i = 0; i < 3; ++i)
         spoil->FrameWork(0); // the decide button has appeared
     Shoot("dialog_spoils");
+    CloseAndExpectRelease(spoil, waits[0], "the spoils notice");
 }
 
 TEST_F(DialogGolden, BothTurnBanners)
@@ -327,14 +356,15 @@
     auto* banner = Attach(new SLGTurnStart(0, 0, 0, 0), 14);
     banner->SetVariant(0);
     banner->Open(1);
+    banner->SetEvent(&waits[0]);
     Shoot("dialog_banner_turn");
-    banner->Close(0);
-    for (int i = 0; i < 40; ++i)
-        GetUIPlayerMgr()->Update(1.0f);
+    CloseAndExpectRelease(banner, waits[0], "the turn-start banner");
     banner->OnCreate();
     banner->SetVariant(1);
     banner->Open(1);
+    banner->SetEvent(&waits[1]);
     Shoot("dialog_banner_handover");
+    CloseAndExpectRelease(banner, waits[1], "the hand-over banner");
 }
 
 TEST_F(DialogGolden, OccupationGauge)
@@ -344,10 +374,37 @@
     occupy->Setup(0, 2, 2, 1, 3); // three of the city's four points
     ASSERT_EQ(occupy->Kind(), 0);
     occupy->Open(0);
+    occupy->SetDoneEvent(&waits[0]);
     for (int i = 0; i < 6; ++i)
         occupy->Update(0);
     occupy->GaugeAt(0xFFFFFFFFu); // long past the second of the gauge
     Shoot("dialog_occupation");
+    CloseAndExpectRelease(occupy, waits[0], "the occupation gauge");
+}
+
+// The warning and the turn banner hold one waiter each: a second one takes
+// the place of the first, which is released at once and not again when the
+// window closes.
+TEST_F(DialogGolden, ASecondWaiterReleasesTheFirst)
+{
+    auto* warning = Attach(new GWinWarning(0, 0, 0, 0), 50);
+    warning->Show(0, 24, 0);
+    warning->SetDoneEvent(&waits[0]);
+    ExpectWaiting(waits[0], "the warning");
+    warning->SetDoneEvent(&waits[1]);
+    EXPECT_EQ(waits[0].signalCount(), 1) << "the warning left its first waiter behind";
+    CloseAndExpectRelease(warning, waits[1], "the warning");
+    EXPECT_EQ(waits[0].signalCount(), 1) << "the warning released its first waiter again";
+
+    auto* banner = Attach(new SLGTurnStart(0, 0, 0, 0), 14);
+    banner->SetVariant(1);
+    banner->Open(1);
+    banner->SetEvent(&waits[2]);
+    ExpectWaiting(waits[2], "the hand-over banner");
+    banner->SetEvent(&waits[3]);
+    EXPECT_EQ(waits[2].signalCount(), 1) << "the banner left its first waiter behind";
+    CloseAndExpectRelease(banner, waits[3], "the hand-over banner");
+    EXPECT_EQ(waits[2].signalCount(), 1) << "the banner released its first waiter again";
 }
 
 // The command strip of troop (0, 0) with its cursor on a command the rules
